A block built in code and added to a GIF tree with its introducer still 0 keeps that 0, even though it already holds a picture or an extension. Anyone who walks the tree by introducer then misses it. When such a block is added, it should get the introducer that matches its content. An introducer that the caller has set must stay as it is.

`gif_add_block` passes the block straight to `append_slot` and frees it if there is no slot. It never looks at `intro`, so the tree stores whatever the caller left there. The header documents two values for that field, 0x2C for a picture and 0x21 for an extension, and a block holds one or the other. For a block built in code the value is therefore already decided by which pointer is set, yet each builder has to repeat it by hand. A fresh block probably starts out zeroed, so a forgotten assignment shows up as 0, which matches neither kind.

I want to fill in the value in `gif_add_block`, because that is where a finished block is handed over to the tree. When the block is created, it is not yet known what it will hold. Leaving the job to whoever reads the tree would mean repeating the rule in each reader, and the stored field would still be wrong. The rule itself goes into a small helper in the anonymous namespace, next to `append_slot`, with the two introducers as named constants. The public declarations stay as they are.

The value is only derived when `intro` is 0. A caller that has set 0x2C, 0x21 or anything else keeps exactly that, even where it disagrees with the content, since overriding an explicit choice would be a different and riskier behaviour. A block with neither pointer set gives no hint, so it stays at 0. A block with both set breaks the rule of one kind per block, and choosing one of them would hide the mistake, so it stays at 0 as well. `gif_add_block` does not dereference its argument today before handing it on, so a null block has to keep going straight to `append_slot`; the new condition therefore tests the pointer first.

Take a block with `image` set, `extension` null and `intro` 0. Under the present lines it sits in `blocks` with `intro` 0; under the new lines it sits there with 0x2C. The same block with only `extension` set goes from 0 to 0x21. If `intro` is already 0x21 when the block is added, both versions store 0x21. The assignment happens before the append, so if the array cannot grow, the block is freed just as it is now and the new value is lost with it.

Callers that set the introducer themselves see no difference. Whether `gif_write_block` goes by `intro` or by the pointers still has to be checked: if it goes by `intro`, blocks that have been left at 0 would start to be written, which is what their builder meant. Tests should pin down the picture case, the extension case, an explicit value that survives, and an empty block that stays at 0. The comment above `gif_add_block` also has to mention the new behaviour, because a caller can observe it.

@@ -32,6 +32,21 @@
     array = grown;
     array[count++] = item;
     return true;
+}
+
+// The introducer bytes that open the two kinds of block in a file.
+constexpr int32_t picture_intro = 0x2C;
+constexpr int32_t extension_intro = 0x21;
+
+// The introducer that matches what the block holds. 0 when the content does not decide it: the
+// block is empty, or it holds both a picture and an extension, which no block should.
+int32_t intro_for_content(const gif_block *block)
+{
+    const bool has_picture = block->image != nullptr;
+    const bool has_extension = block->extension != nullptr;
+    if (has_picture == has_extension)
+        return 0;
+    return has_picture ? picture_intro : extension_intro;
 }
 
 } // namespace
@@ -72,8 +87,12 @@
 
 // Takes ownership of the block. It is freed here when the array cannot grow, so the caller must
 // not touch it afterwards.
+// A block whose intro is still 0 gets the introducer of the picture or extension it holds at this
+// point; an intro that the caller has set is kept, whatever the block holds.
 void gif_add_block(gif_file *gif, gif_block *block)
 {
+    if (block && block->intro == 0)
+        block->intro = intro_for_content(block);
     if (!append_slot(gif->blocks, gif->block_count, block))
         gif_block_free(block);
 }
